When a part lands wrong in the realistic camera tests, the result gives only the largest miss over the whole job. It does not say which part missed. Each part is compared with whatever release lies nearest, even one that belongs to another part, so a part that was never placed shows up as a large placement error. We want each release to count for one part only, each failure to name the job row and its target, and a part without a release to be reported as such. The limits stay at 0.05 mm and 0.2 degrees. The pairing itself should be tested on made-up positions.

The judging loop takes each target, scans all of `placed` for the smallest distance and keeps a pointer to that release in `best`. It then folds the distance and the angle gap into `worstMm` and `worstDeg`. The only verdicts on position and angle are the two `EXPECT_LE` lines after the loop. When one of them fails, it prints one number for the whole job, and the row that produced the number is already lost.

The second weakness is that nothing marks a release as used, so the same release can be the nearest one for several targets. The count check just above the loop catches a missing placement, but the distance that accompanies it is then measured to another part's release. That number looks like a vision error, while the real event is that a part was not placed. The angle suffers in the same way, because it is compared with the angle of a neighbour.

Suppose the targets are at (10, 10) and (12, 10), and there is a single release at (10.02, 10). Today the first target gets 0.02 mm and the second gets 1.98 mm from the same release. The count check fails with 1 against 2, and the position check fails with 1.98 against 0.05. With one release per part, the first row passes at 0.02 mm and the second row fails with the statement that no release is left for it. That is what happened.

Sharing can also hide a fault, although only for targets that lie very close together. Take targets at x = 10.00 and x = 10.06 with equal angles, and releases at x = 10.03 and x = 50. Both targets find the release at 10.03, both distances are 0.03 mm and the counts agree, so the present lines pass. Once the release at 10.03 is used, the other target is left with the one at 50 and fails by about 40 mm. I do not expect a real board to have such targets, so the main gain is a correct diagnosis.

For the pairing I build all target and release pairs with their distance, sort them, and accept a pair when neither side is taken yet. `MatchReleases` returns one index into `placed` per target, or -1 when nothing is left. The simpler alternative is to walk the targets in job order and let each take its nearest free release. I reject it because an early row whose own release is missing would take the release of a later row, and the blame would move to the wrong part.

An optimal assignment that minimises the total distance would also work, but it is more machinery than this test needs. When parts land within 0.05 mm and targets are further apart than 0.1 mm, each release is within the limit of exactly one target, so the closest pairs are also the right pairs. If two distances are equal, the tuple order decides by target index and then by release index, so the result is repeatable. The number of pairs is the product of the two counts, which should be small for a demo job.

A run that passes now should keep passing. With well separated targets, the nearest release of each target is its own, so the pairing selects the same releases and computes the same distances and angle gaps. Two rows at the same position would also be fine as long as each has its own release nearby. The limits keep their values and remain inclusive, because `EXPECT_LE` is still the comparison.

The two limit checks move into the loop and run once per part. All parts being within 0.05 mm is the same condition as the largest miss being within 0.05 mm, so nothing is loosened. Keeping the checks on `worstMm` and `worstDeg` as well would only repeat each failure without a name. The count check stays, since it also catches a surplus release that no target takes.

To name the part, I put a `SCOPED_TRACE` at the top of the loop body with the row number, counted from 1 in the order in which `targets` is filled from `job.placementRows`, together with the target position and angle. The limit failures add where the part was let go and the head index from the release. As `Release` carries `head`, this costs nothing, and a fault that follows one head becomes easy to recognise.

The present `ASSERT_NE` ends the test at the first target when `placed` is empty. A part without a release now records a failure and the loop goes on, so the other rows are still judged and the summary line is still printed. In that situation `worstMm` and `worstDeg` cover only the parts that have a release. With no placements at all the summary shows zero for both, next to a placed count of zero, and the failures above it explain why.

`Target` is a local struct inside the test body, and the pairing function needs the type as well. I therefore move it to the unnamed namespace as `PartTarget`, with the same three fields, so the `push_back` call stays as it is. The file uses `std::max` and `std::vector` without naming their headers, and the new code adds `std::sort` and `std::tuple`, so I include the matching headers directly. The opening comment should also state how the releases are judged.

The pairing deserves its own test, since a healthy run never reaches its interesting cases. With targets at x = 0 and x = 1 and releases at 0.9 and 2.5, both targets are nearest to the first release, at 0.9 and 0.1 mm. The second target must get it and the first must take the other one, so the result is {1, 0}. With only the release at 0.9, the result is {-1, 0}. With an additional release at 0.01, each target finds its own and the release at 2.5 remains unused.

@@ -3,12 +3,18 @@
 // tip and its shadow behind the part, a ground brighter than the part and an
 // edge over part of the frame; each effect on its own, then all of them
 // together, switched by the simulator's world file. Judged by where the
-// simulated machine let every part go: within 0.05 mm and 0.2 degrees.
+// simulated machine let every part go: within 0.05 mm and 0.2 degrees. A
+// release answers for one part only, and a part that misses is named by its
+// row in the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DemoMachineFixture.h"
 
@@ -28,6 +34,30 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return std::fabs(d);
+}
+
+// Where the job wants a part (board mm and degrees).
+struct PartTarget {
+  double x, y, angle;
+};
+
+double MissMm(const PartTarget& t, const smt::sim::Release& r) { return std::hypot(r.boardX - t.x, r.boardY - t.y); }
+
+// For each target the index of the release that answers for it, -1 when none
+// is left: the nearest pair is matched first, and a release is used once.
+std::vector<int> MatchReleases(const std::vector<PartTarget>& targets, const std::vector<smt::sim::Release>& placed) {
+  std::vector<std::tuple<double, size_t, size_t>> pairs;
+  for (size_t t = 0; t < targets.size(); ++t)
+    for (size_t r = 0; r < placed.size(); ++r) pairs.emplace_back(MissMm(targets[t], placed[r]), t, r);
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<int> releaseOf(targets.size(), -1);
+  std::vector<bool> used(placed.size(), false);
+  for (const auto& [mm, t, r] : pairs) {
+    if (releaseOf[t] >= 0 || used[r]) continue;
+    releaseOf[t] = static_cast<int>(r);
+    used[r] = true;
+  }
+  return releaseOf;
 }
 
 TEST_P(DemoRealisticCameras, EveryPartIsCentredAndLandsOnTarget) {
@@ -53,10 +83,7 @@
   auto& pl = *f.view()->m_pPartList;
   auto& job = pl.Job();
   ASSERT_EQ(job.pcbs.Count(), 1);
-  struct Target {
-    double x, y, angle;
-  };
-  std::vector<Target> targets;
+  std::vector<PartTarget> targets;
   for (const auto& r : job.placementRows)
     targets.push_back({r.record.x, r.record.y, r.record.angle});
   ASSERT_FALSE(targets.empty());
@@ -73,23 +100,40 @@
   EXPECT_EQ(Log().find("Visual times out set !", logAt), std::string::npos) << "head vision converged";
   const auto placed = world->Placements();
   EXPECT_EQ(placed.size(), targets.size());
+  const std::vector<int> releaseOf = MatchReleases(targets, placed);
   double worstMm = 0, worstDeg = 0;
-  for (const auto& t : targets) {
-    const smt::sim::Release* best = nullptr;
-    double d = 1e9;
-    for (const auto& p : placed)
-      if (std::hypot(p.boardX - t.x, p.boardY - t.y) < d) {
-        d = std::hypot(p.boardX - t.x, p.boardY - t.y);
-        best = &p;
-      }
-    ASSERT_NE(best, nullptr);
-    worstMm = std::max(worstMm, d);
-    worstDeg = std::max(worstDeg, AngleGap(best->boardAngleDeg, t.angle));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const PartTarget& t = targets[i];
+    SCOPED_TRACE(::testing::Message() << "job row " << i + 1 << ", target " << t.x << ", " << t.y << " mm at "
+                                      << t.angle << " degrees");
+    if (releaseOf[i] < 0) {
+      ADD_FAILURE() << "no release is left for this part";
+      continue;
+    }
+    const smt::sim::Release& r = placed[static_cast<size_t>(releaseOf[i])];
+    const double mm = MissMm(t, r), deg = AngleGap(r.boardAngleDeg, t.angle);
+    EXPECT_LE(mm, 0.05) << "let go at " << r.boardX << ", " << r.boardY << " mm by head index " << r.head;
+    EXPECT_LE(deg, 0.2) << "let go at " << r.boardAngleDeg << " degrees by head index " << r.head;
+    worstMm = std::max(worstMm, mm);
+    worstDeg = std::max(worstDeg, deg);
   }
   std::printf("[ demo     ] %s (%s): %zu of %zu placed, largest miss %.4f mm, %.4f degrees\n", c.name,
               described->effects.Describe().c_str(), placed.size(), targets.size(), worstMm, worstDeg);
-  EXPECT_LE(worstMm, 0.05);
-  EXPECT_LE(worstDeg, 0.2);
+}
+
+TEST(DemoRealisticCamerasMatching, AReleaseAnswersForOnePartOnly) {
+  const auto at = [](double x) {
+    smt::sim::Release r;
+    r.boardX = x;
+    return r;
+  };
+  const std::vector<PartTarget> two{{0, 0, 0}, {1, 0, 0}};
+  // Both parts are nearest to the first release: the closer one gets it.
+  EXPECT_EQ(MatchReleases(two, {at(0.9), at(2.5)}), (std::vector<int>{1, 0}));
+  // A part that was not placed does not borrow its neighbour's release.
+  EXPECT_EQ(MatchReleases(two, {at(0.9)}), (std::vector<int>{-1, 0}));
+  // A release too many is left over.
+  EXPECT_EQ(MatchReleases(two, {at(0.9), at(2.5), at(0.01)}), (std::vector<int>{2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRealisticCameras,
